The shared driver pieces are only partly pinned by their tests. Nothing checks how a stream's text is copied, moved or taken as a block, though the template text passes through those calls, and nothing checks the log-axis bound conversion. The right side of PAD= is never exercised, nor are an empty DESCRIPTION=, a render without dynamic values or a saved manager state of 1. Please cover these cases with checks of the documented behaviour, including a large taken text and an empty stream, so that a mistake there shows up here and not in a rendered graph. Existing checks must stay.

The comment at the top of this test file says what it covers: the PAD= writer, the dynamic values, the graph description and the named data object. The header of the driver pieces declares more than that. It has three functions that hand a stream's text on (copyStreamText, moveStreamText and takeStreamText), releaseTemplateText for the block that takeStreamText returns, and logOf for the view range of a log axis. Their comments make precise promises about who holds the text afterwards, and none of those promises is checked in this file.

The stream functions are the most important gap. The template is assembled through them, so a lost tail, a stream released too early or a pointer left dangling would probably first appear as a template that does not compile or as a graph with missing rows. That is far from the cause. A direct test with a memory stream puts the failure next to the function.

All three functions take their source as a closed stream, while memoryStream from the fixture hands out an open one. Each new test would therefore have to open, write and close. DriverSupport is only an alias of HostStep today, so I turn it into a small class derived from HostStep with one helper, closedStream, which does those steps. The existing tests keep the same base and the same name. I prefer this to putting the helper in the shared fixture, because only these tests need it. The helper skips the write for an empty content, so the empty case really is a stream that nothing was written to.

For copyStreamText I want to show two things: the text lands at the end of what the target already holds, and the source is still usable. The target starts with "begin;", the source holds "layout;", and the source is copied twice with "end;" written in between. The expected target is "begin;layout;end;layout;". The second copy only works if the first one leaves the source closed and complete, and the "end;" in the middle shows that the target is still open for writing. Afterwards the source must still read "layout;". For moveStreamText the same start gives "begin;layout;end;" after one move, and the caller's pointer must be null.

For takeStreamText one short text is not enough. The header says that the stream gives up its text while the block fills, so the copy is probably made in pieces, and an error at a boundary between pieces would not show with eleven characters. I therefore run the same checks on "begingraph;" and on 50000 numbered rows, which come to 488890 characters. Because the rows are numbered, a repeated or swapped piece also changes the text, which a run of one letter would hide. The length is asserted before the block is read, so a wrong length cannot lead to a read past the block. The texts are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both large strings.

The empty stream gets its own test, because there a null result is correct. The header separates length 0 for an empty stream from length -1 for a block that cannot be had. I start length at -1, so the check fails if the function returns null without setting it. I do not assert what happens to the stream pointer in this case, because the header's sentence about the empty stream speaks only of the result and the length.

The PAD= cases give values for the left, top and bottom sides but none for the right, and the comment above them does not mention it either. With firstSide 9 and the order left, right, top, bottom, the right side is cell 10, and its unit is five cells later, in 15. A value of 3 there with unit 4 must give " pad=( right=3mm)", which also brings in a unit code that the other cases do not use. A second case sets cells 9 to 12 to 1, 2, 3 and 4 and expects " pad=( left=1 right=2 top=3 bottom=4)". Writing top before right would pass the cases that stand there now, but it fails this one. The comment has to name the right side, its unit cell and mm as well, or it would describe only part of the table.

The smaller gaps fit into tests that already exist. DynamicValues is checked when it is full, with two entries that make four cells, but not when it holds nothing, where cell() must report a count of 0. In templateDescription a given text of length 0 must come back as one blank. I set only the count to 0 and leave the data pointer on "Sales", so the check also confirms that the count decides and not the characters behind the pointer.

The manager test restores a saved 0 and reads the state back as 0. The header also says that a saved 1 is left alone. Calling restoreManagerState with 1 while the state is still 1 would prove little, because writing 1 and writing nothing look the same. I call it after the state has gone back to 0, where the state must stay 0, and an implementation that simply stores its argument would give 1.

For logOf I take one value per base code: exp(2) with code 1 gives 2, 8 with code 2 gives 3, and 1000 with code 10 gives 3. These use EXPECT_DOUBLE_EQ, because a logarithm may be off in the last bit. Code 0 stands for the other codes and must return 8 unchanged, so plain equality is right there. I leave out zero and negative values, since the header promises nothing about them. std::exp needs the cmath header.

Every expected value comes from the header's comments or from the pattern of the checks already here, and no existing check is changed or removed. The comment at the top of the file should list the stream functions and the log bounds too, because it tells a reader where to look for these tests.

@@ -1,8 +1,11 @@
 // Driver pieces both procedures share: the PAD= writer over a procedure's cells, the dynamic
-// values within their capacity, the graph description and the named data object.
+// values within their capacity, the bounds of a log axis, the graph description, the named data
+// object and the text handed on from one stream to another or to a block.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/driver_support.h"
@@ -13,7 +16,18 @@
 namespace zor::commontest {
 namespace {
 
-using DriverSupport = HostStep;
+class DriverSupport : public HostStep {
+protected:
+    // A memory stream that holds the content and is closed, as the functions that hand a stream's
+    // text on expect their source.
+    KxObject* closedStream(std::string_view content) {
+        KxObject* stream = memoryStream();
+        // An empty stream is one that was never written to.
+        if (!content.empty()) put(stream, content);
+        kxCall(stream, M_close);
+        return stream;
+    }
+};
 
 // A statement with 20 cells, all not given.
 struct Statement {
@@ -32,9 +46,10 @@
 };
 
 TEST_F(DriverSupport, PadIsWrittenFromTheCallersCells) {
-    // The overall pad is in cell 8 with its unit in 13, and the sides start at cell 9: left 9, top
-    // 11, bottom 12. A unit lies five cells after its value, so the top's is in 16 and the
-    // bottom's in 17. Unit 1 prints px, 3 cm and 6 pt; without a unit the number stands alone.
+    // The overall pad is in cell 8 with its unit in 13, and the sides start at cell 9: left 9,
+    // right 10, top 11, bottom 12. A unit lies five cells after its value, so the right's is in 15,
+    // the top's in 16 and the bottom's in 17. Unit 1 prints px, 3 cm, 4 mm and 6 pt; without a unit
+    // the number stands alone.
     const PadCells cells{8, 13, 9};
     struct Case {
         std::vector<std::pair<int, double>> given;
@@ -45,6 +60,8 @@
         {{{8, 0.5}}, " pad=0.5"},
         {{{9, 1}, {11, 2}, {16, 3}}, " pad=( left=1 top=2cm)"},
         {{{12, 4}, {17, 6}}, " pad=( bottom=4pt)"},
+        {{{10, 3}, {15, 4}}, " pad=( right=3mm)"},
+        {{{9, 1}, {10, 2}, {11, 3}, {12, 4}}, " pad=( left=1 right=2 top=3 bottom=4)"},
     };
     for (const Case& c : cases) {
         // A new statement and stream for each case keep earlier cells and text out of the
@@ -76,6 +93,17 @@
     // The entries are passed on as a flat run of cells, a name and a value each, so two entries
     // make four.
     EXPECT_EQ(cellCount(whole), 4);
+    // With nothing added the renderer is handed no cells, whatever the capacity.
+    const DynamicValues none{cells, 2};
+    EXPECT_EQ(cellCount(none.cell()), 0);
+}
+
+TEST_F(DriverSupport, LogBoundsFollowTheBaseCode) {
+    EXPECT_DOUBLE_EQ(logOf(std::exp(2.0), 1), 2);
+    EXPECT_DOUBLE_EQ(logOf(8, 2), 3);
+    EXPECT_DOUBLE_EQ(logOf(1000, 10), 3);
+    // Any other code leaves the value as it is.
+    EXPECT_EQ(logOf(8, 0), 8);
 }
 
 TEST_F(DriverSupport, DescriptionFromTheOptionOrTheCatalogue) {
@@ -87,6 +115,10 @@
     // The option's text is measured by this count, here the five letters of Sales.
     given.value.count = 5;
     EXPECT_EQ(handleText(templateDescription(given, 854, 59)), "Sales");
+    // A given but empty text becomes one blank and not the catalogue's text; the count alone makes
+    // it empty, the data still points at Sales.
+    given.value.count = 0;
+    EXPECT_EQ(handleText(templateDescription(given, 854, 59)), " ");
 }
 
 TEST_F(DriverSupport, ManagerStateIsSavedAndTheDataObjectNamedByTheCatalogue) {
@@ -106,6 +138,61 @@
     restoreManagerState(manager, saved);
     kxGetAttributes(manager, state);
     EXPECT_EQ(cellFlag(state[0]), 0);
+    // A saved 1 is not written back: the state stays at the 0 it has now.
+    restoreManagerState(manager, 1);
+    kxGetAttributes(manager, state);
+    EXPECT_EQ(cellFlag(state[0]), 0);
+}
+
+TEST_F(DriverSupport, CopiedTextIsAppendedAndItsStreamKept) {
+    KxObject* from = closedStream("layout;");
+    KxObject* to = memoryStream();
+    put(to, "begin;");
+    copyStreamText(from, to);
+    // The target is still open for more text, and the source, closed again, can be copied again.
+    put(to, "end;");
+    copyStreamText(from, to);
+    EXPECT_EQ(textOf(to), "begin;layout;end;layout;");
+    EXPECT_EQ(textOf(from), "layout;");
+    kxRelease(from);
+    kxRelease(to);
+}
+
+TEST_F(DriverSupport, MovedTextIsAppendedAndItsStreamReleased) {
+    KxObject* from = closedStream("layout;");
+    KxObject* to = memoryStream();
+    put(to, "begin;");
+    moveStreamText(from, to);
+    EXPECT_EQ(from, nullptr);
+    put(to, "end;");
+    EXPECT_EQ(textOf(to), "begin;layout;end;");
+    kxRelease(to);
+}
+
+TEST_F(DriverSupport, TakenTextIsWholeAndItsStreamReleased) {
+    // The rows are numbered so that a piece lost, repeated or swapped in a large text shows.
+    std::string rows;
+    for (int i = 0; i < 50000; ++i) rows += "row " + std::to_string(i) + "\n";
+    for (const std::string& content : {std::string("begingraph;"), rows}) {
+        KxObject* from = closedStream(content);
+        int64_t length = -1;
+        char* block = takeStreamText(from, root(), length);
+        EXPECT_EQ(from, nullptr);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(length, static_cast<int64_t>(content.size()));
+        // Compared as a truth value, so that a failure does not print the large text.
+        EXPECT_TRUE(std::string_view(block, content.size()) == content);
+        releaseTemplateText(root(), block, length);
+        EXPECT_EQ(block, nullptr);
+    }
+}
+
+TEST_F(DriverSupport, AnEmptyStreamGivesNoBlock) {
+    KxObject* from = closedStream({});
+    // A length of -1 would mean that the block could not be had, so the call must set 0 itself.
+    int64_t length = -1;
+    EXPECT_EQ(takeStreamText(from, root(), length), nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 }  // namespace
